The undo store tests read the text that an undo or redo gives back, but not what happens to the rest of the history. A redo stack that kept stale steps, or a base text that no longer matched the text handed out, would go unnoticed by the tests. Extend the undo store tests so that undo and redo also check both step counts and the base, and so that a new edit or a new base is seen to discard redo steps. Also cover clearing the history, and undoing when the limit has dropped an older step.

The `Undo` helper calls `Step`, expects it to return true, strips the markers from the text and returns it. The caller then compares that string with a literal, or ignores it. A `CUndoStore` holds more than that string, though: it has an undo stack, a redo stack and a base text against which the next edit is compared. The helper looks at none of these three, so a mistake in them can hide behind a correct return value.

The header says what a step must do. `Step` takes back the newest step or puts back the newest undone one, and on success the text is the base as it is now, with a caret marker possibly put in. So exactly one record should change stacks, and the returned text and the base should agree once markers are out. Both facts are readable through `GetUndoCount`, `GetRedoCount` and `GetBase`, so the tests need no new access to the class.

The natural place for these checks is `Undo` itself. It already serves both directions through its `undo` argument, so the expected counts can follow the same flag: undo lowers the undo count by 1 and raises the redo count by 1, and redo does the reverse. Repeating the counts after each call in the tests would be longer and easy to forget in a new test. The signature and the returned text stay the same, so the existing calls need no change.

For the base I want a small `Base` helper that copies `GetBase()` and strips the markers. Comparing the raw base would be stricter than the question requires, because the class comment allows a base to carry markers until a step has been recorded. What matters here is that the page text is the same, and the caret position is a separate matter. Stripping both sides makes the comparison independent of where the caret stands.

Take the page `<p></p>` with "hello world" typed into it, which gives 2 undo steps. Under the present helper, the first undo passes as soon as `Step` returns true and the text is `<p>hello </p>`. A store that forgot to move the record to the redo stack would pass that call too. Under the new helper the same call also expects an undo count of 1, a redo count of 1 and a base of `<p>hello </p>`.

The call on an empty undo stack deserves more than a false result. The header promises that nothing changes in that case, so after the two undos the test should still find an empty output string, an undo count of 0, a redo count of 2 and the base `<p></p>`. The output string starts empty, so this check only shows that no text was written into it. The two redos that follow then start from a state that has been checked.

Two existing tests speak of discarded redo steps in their comments but never check the redo count. In the first, two undos should leave 2 redo steps, and typing "x" should leave 0 redo steps and 1 undo step. In the second, the redo count should be 1 before the new base is set and 0 after it. Checking the count beforehand matters, because a redo count of 0 proves nothing if the stack was empty from the start.

The limit needs a case that actually undoes as far as it can. With a limit of 1, typing "hello world" should keep only the step for "world". One undo gives `<p>hello </p>`, a second is refused, and the base stays at `<p>hello </p>` instead of falling back to `<p></p>`. A redo must still bring back `<p>hello world</p>`. I use the two words because their split into two steps is already established, so the case does not depend on any new assumption about merging.

`Clear` is documented to delete every record and keep the base. To prove both halves, the case needs a record on each stack, so I type "ab cd" and undo once, which gives 1 undo step, 1 redo step and the base `<p>ab </p>`. After `Clear` both counts are 0, neither direction can step, and the base is unchanged. Typing "x" afterwards should record 1 step that undoes to `<p>ab </p>`, which shows that the kept base still serves the next edit. I leave the clean count out of this case, because the header does not say what `Clear` does to it.

One detail in the helper needs care: the counts are unsigned, so subtracting 1 from an empty stack wraps around. That can only happen when a test calls `Undo` with no step available, and then the `EXPECT_TRUE` on `Step` has already failed, so the wrapped number is only extra noise in the failure output. The expectations rest on the documented behaviour of the store, and the store itself needs no change.

@@ -23,10 +23,23 @@
   return text;
 }
 
+// The base text without its markers.
+std::string Base(const CUndoStore& store) {
+  std::string base = store.GetBase();
+  StripMarkers(base);
+  return base;
+}
+
+// Takes one step: one record changes stacks, and the text given back is the base.
 std::string Undo(CUndoStore& store, bool undo = true) {
+  const std::size_t undoCount = store.GetUndoCount();
+  const std::size_t redoCount = store.GetRedoCount();
   std::string text;
   EXPECT_TRUE(store.Step(undo, text));
+  EXPECT_EQ(store.GetUndoCount(), undo ? undoCount - 1 : undoCount + 1);
+  EXPECT_EQ(store.GetRedoCount(), undo ? redoCount + 1 : redoCount - 1);
   StripMarkers(text);
+  EXPECT_EQ(text, Base(store));
   return text;
 }
 
@@ -41,6 +54,10 @@
   EXPECT_EQ(Undo(store), "<p></p>");
   std::string none;
   EXPECT_FALSE(store.Step(true, none));  // an empty stack does nothing
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(store.GetUndoCount(), 0u);
+  EXPECT_EQ(store.GetRedoCount(), 2u);
+  EXPECT_EQ(Base(store), "<p></p>");
   EXPECT_EQ(Undo(store, false), "<p>hello </p>");
   EXPECT_EQ(Undo(store, false), "<p>hello world</p>");
   EXPECT_EQ(store.GetCleanCount(), 2);
@@ -66,6 +83,40 @@
     EXPECT_EQ(store.GetUndoCount(), static_cast<std::size_t>(limit));
     EXPECT_TRUE(store.IsModified());
   }
+}
+
+TEST(UndoStoreTest, UndoStopsAtTheOldestStepKept) {
+  CUndoStore store;
+  store.SetLimit(1);
+  store.ResetBaseline("<p></p>");
+  Type(store, "<p>|</p>", "hello world");
+  ASSERT_EQ(store.GetUndoCount(), 1u);
+  EXPECT_EQ(Undo(store), "<p>hello </p>");
+  // The step that typed the first word was dropped: the base stays where it is.
+  std::string none;
+  EXPECT_FALSE(store.Step(true, none));
+  EXPECT_EQ(Base(store), "<p>hello </p>");
+  EXPECT_EQ(Undo(store, false), "<p>hello world</p>");
+}
+
+TEST(UndoStoreTest, ClearDropsBothStacksAndKeepsTheBase) {
+  CUndoStore store;
+  store.ResetBaseline("<p></p>");
+  Type(store, "<p>|</p>", "ab cd");
+  EXPECT_EQ(Undo(store), "<p>ab </p>");
+  ASSERT_EQ(store.GetUndoCount(), 1u);
+  ASSERT_EQ(store.GetRedoCount(), 1u);
+  store.Clear();
+  EXPECT_EQ(store.GetUndoCount(), 0u);
+  EXPECT_EQ(store.GetRedoCount(), 0u);
+  std::string none;
+  EXPECT_FALSE(store.Step(true, none));
+  EXPECT_FALSE(store.Step(false, none));
+  EXPECT_EQ(Base(store), "<p>ab </p>");
+  // The next edit is compared with the base that was kept.
+  Type(store, "<p>ab |</p>", "x");
+  EXPECT_EQ(store.GetUndoCount(), 1u);
+  EXPECT_EQ(Undo(store), "<p>ab </p>");
 }
 
 TEST(UndoStoreTest, ACommitThatChangesNothingRecordsNothing) {
@@ -97,7 +148,10 @@
   store.MarkSaved();
   Undo(store);
   Undo(store);
+  ASSERT_EQ(store.GetRedoCount(), 2u);
   Type(store, "<p>|</p>", "x");
+  EXPECT_EQ(store.GetRedoCount(), 0u);
+  EXPECT_EQ(store.GetUndoCount(), 1u);
   // The saved text was in the discarded redo steps: no undo or redo reaches it.
   for (int i = 0; i < 3; ++i) {
     std::string text;
@@ -117,7 +171,9 @@
   store.MarkSaved();
   Undo(store);
   ASSERT_TRUE(store.IsModified());
+  ASSERT_EQ(store.GetRedoCount(), 1u);
   store.ResetBaseline("<p></p>");
+  EXPECT_EQ(store.GetRedoCount(), 0u);
   EXPECT_TRUE(store.IsModified());
   Type(store, "<p>|</p>", "b");
   EXPECT_TRUE(store.IsModified());
